Commands kept in a file can only reach plexa-shell through standard input. They cannot be combined with a command given as arguments, because standard input is then ignored, and no prompt can follow them. A session remembers the business objects it has reached, so preparing one from a file is useful.

Add a repeatable `--script FILE` that runs such files first, in order, followed in the same session by any command given. Add `--interactive` to open the prompt at the end. An unreadable file, or `--interactive` without a terminal, is bad input. The first failure decides the exit code. Invocations without these options behave as today.

The end of `main` picks exactly one way of working. If `command.name` is set, it calls `shell.run(command)`. Otherwise it opens a `Prompt` when `isatty(STDIN_FILENO)` is true, and calls `runner.run(std::cin)` when it is not. These are branches of one `if`, so one process can never do two of them.

That matters because a session has state. It remembers the business objects that results carry, by GUID, until `shutdown`, and it loads services on first use. A user who wants to prepare some objects and then run one more command, or look around at the prompt, has to put everything into a single stream or type it all again.

Take a file `setup.txt` with a few `call` lines as an example. `plexa-shell < setup.txt` works today, because the name is empty and standard input is no terminal. If `call` and a path are added to that command line, the first branch is taken and `setup.txt` is never read, without any message. If the user wants the prompt afterwards, nothing offers it, since standard input is the file.

The direct remedy is to treat the ways of working as steps of one session instead of alternatives. Scripts named with `--script` run first, then the command if there is one, then the prompt if it is asked for. They share one `Shell` and one `ScriptRunner`, so whatever the scripts reach is still remembered when the command runs.

I considered reading standard input before the command whenever it is not a terminal. That would break present usage: a command started from a cron job or from inside a shell loop would begin to consume input that belongs to something else, or would wait on an open pipe. An explicit option leaves the rule that a command wins over standard input exactly as it is.

The option takes one file each time it appears. CLI11 lets an option bound to a vector collect several words by default, so a mistyped command after the file name could be taken for a second file. `allow_extra_args(false)` prevents that while still allowing `--script` to be repeated. The word after the file is then parsed as a command, or is left over and reported as a usage error.

The files are opened before `host.apply()` and before `GetFactory`. If the second of two names is wrong, I do not want the first script to have already changed something through a plug-in. Opening them all up front means that a wrong name ends the program with `kBadInput` and no command run. A CLI11 existence check would not be enough, because a file can exist and still not be readable, so I test the stream itself.

A directory needs its own test. On Linux an `std::ifstream` opens a directory without complaint and then fails on the first read, which looks like an empty script. `--script scripts/` would therefore report success after doing nothing. `openScripts` asks `std::filesystem::is_directory` first and says that the path is a directory. The error code overload keeps a missing path from throwing there, and such a path is then caught by the failed open.

For the exit code I follow the rule that `ScriptRunner::run` already has: a script goes on after a failing line and returns the code of the first line that failed. In `runSession` the steps do the same. If a script returns 1 and the command after it returns 0, the process returns 1. If the scripts return 0 and the command returns 2, it returns 2. With a single step, `keepFirst` gives back the code of that step unchanged, which is what the old branches returned.

The same rule covers the prompt. `Prompt::run` returns the code of its last command, and with `--interactive` that code counts only if nothing before it failed. One could argue that the user has seen the error and repaired it at the prompt, but a second rule for this one step would be harder to remember. `quit` inside a script ends that file only: `run` returns just a code, so the caller cannot tell a `quit` from the end of the file. The comment on `runSession` states this.

Failures from a script carry a line number but no file name, which is ambiguous once there can be several files. After a script with a failing line, `runSession` gives a warning that names the file. I use `output.warning` and not `output.failure`, because the failure itself has already been reported and a second failure object in JSON mode would count it twice. The warning is meant for the error stream, so a reader of the JSON output probably notices no change in the result objects.

`--interactive` needs a terminal. Without one the prompt would read a pipe through line editing, which is never what the option is for, so I reject it as bad input before anything starts. When standard input is a terminal and there is neither a script nor a command, the option changes nothing, because the prompt opens in that case anyway. When a script or a command is present, the prompt opens only with this option; a script on its own must end by itself so that it can be used in automation.

The invocations of today pass through the same calls. With `scripts` empty and `interactive` false, a command runs alone, because `readsInput` is false. Without a command `readsInput` is true, and `isatty` chooses between the prompt and `std::cin` as before. `--help`, usage errors and `--version` still return before any file is opened. The program description needs a sentence on the two options, since it says that without a command the shell reads standard input. The comment before `shell.shutdown()` counts three ways of working, so it has to change too.

A test should run a script together with a command that relies on an object the script reached, which proves that both use one session. It should also check that a failing script followed by a successful command returns the code of the script, and that two files run in the order given. A missing file after a valid one should return 2 without output from the valid one, and so should a directory. `--interactive` with a pipe on standard input should return 2. Finally, `plexa-shell < setup.txt` and a command with redirected input should keep their present results.

@@ -1,10 +1,17 @@
 // plexa-shell: a command-line host that drives the services of PlexaUnified plug-ins.
+// Its commands come from script files, from its arguments, from standard input or from a prompt.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -60,6 +67,64 @@
     }
 }
 
+// One file named with --script, open for reading.
+struct ScriptFile {
+    std::string path;
+    std::ifstream stream;
+};
+
+// Opens the files in the order given. Returns what is wrong with the first one that cannot be
+// read, or nothing.
+std::optional<std::string> openScripts(const std::vector<std::string>& paths,
+                                       std::vector<ScriptFile>& scripts) {
+    for (const std::string& path : paths) {
+        // A directory can be opened like a file and then reads as an empty one, so without this
+        // it would pass for a script that succeeded.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return "the script \"" + path + "\" is a directory";
+        std::ifstream stream(path);
+        if (!stream)
+            return "cannot open the script \"" + path + "\"";
+        scripts.push_back({path, std::move(stream)});
+    }
+    return std::nullopt;
+}
+
+// Runs the steps of one session: the scripts, then the command, then the prompt or standard
+// input. A failing step does not stop the later ones, just as a failing line does not stop a
+// script; "quit" in a script ends that script only. Returns the exit code of the first step that
+// failed, else kSuccess.
+int runSession(PlexaShell::Shell& shell, PlexaShell::ScriptRunner& runner,
+               PlexaShell::Output& output, std::vector<ScriptFile>& scripts,
+               const PlexaShell::Command& command, bool interactive) {
+    int code = PlexaShell::kSuccess;
+    const auto keepFirst = [&code](int stepCode) {
+        if (code == PlexaShell::kSuccess)
+            code = stepCode;
+    };
+    for (ScriptFile& script : scripts) {
+        const int scriptCode = runner.run(script.stream);
+        keepFirst(scriptCode);
+        // The failures themselves give a line number but not the file it belongs to.
+        if (scriptCode != PlexaShell::kSuccess)
+            output.warning(PlexaShell::Failure::failed("the script \"" + script.path +
+                                                       "\" had failing lines, reported above"));
+    }
+    if (!command.name.empty())
+        keepFirst(shell.run(command));
+    // A script or a command on the command line wins over standard input. Without either, a
+    // terminal gets the prompt and anything else, such as a pipe or a file, is read as a script.
+    const bool readsInput = scripts.empty() && command.name.empty();
+    if (interactive || (readsInput && isatty(STDIN_FILENO))) {
+        PlexaShell::Prompt prompt(shell, runner);
+        keepFirst(prompt.run());
+    } else if (readsInput) {
+        keepFirst(runner.run(std::cin));
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +136,8 @@
     bool json = false;
     bool revealSecrets = false;
     bool version = false;
+    bool interactive = false;
+    std::vector<std::string> scriptPaths;
     // Declared outside the parser's block because the parser's options write into it and the
     // commands read it afterwards.
     Command command;
@@ -82,12 +149,20 @@
         CLI::App app(
             "plexa-shell: drive the services of PlexaUnified plug-ins.\n"
             "With no command it reads commands from a prompt (on a terminal) or one per "
-            "line from standard input.",
+            "line from standard input.\n"
+            "--script runs the commands of a file first, in the same session; standard input is "
+            "then read only with --interactive.",
             "plexa-shell");
         host.addTo(app);
         app.add_flag("--json", json, "print one JSON object per result and per failure");
         app.add_flag("--reveal-secrets", revealSecrets, "show secure strings instead of ********");
         app.add_flag("--version", version, "print the version and exit");
+        // Takes one file each time it is given, so that the next word can be the command.
+        app.add_option("--script", scriptPaths, "run the commands in FILE first (repeatable)")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
+        app.add_flag("--interactive", interactive,
+                     "open the prompt after the scripts and the command");
         CommandLine::addCommands(app, command);
         app.footer(CommandLine::footer());
         try {
@@ -124,6 +199,18 @@
         printVersion(output);
         return kSuccess;
     }
+    // All of this is checked before the framework starts, so that a wrong file name leaves no
+    // session half done.
+    if (interactive && !isatty(STDIN_FILENO)) {
+        output.failure(command.name,
+                       Failure::badInput("--interactive needs a terminal on standard input"));
+        return kBadInput;
+    }
+    std::vector<ScriptFile> scripts;
+    if (auto problem = openScripts(scriptPaths, scripts)) {
+        output.failure(command.name, Failure::badInput(*problem));
+        return kBadInput;
+    }
     // The host options are applied before the factory is requested below; a problem with them
     // counts as bad input, whereas a missing factory counts as a failed run.
     if (auto problem = host.apply()) {
@@ -145,18 +232,9 @@
     {
         Shell shell(factory, Shell::Options{revealSecrets}, output);
         ScriptRunner runner(shell, output);
-        // A command on the command line wins over standard input. Without one, a terminal gets the
-        // prompt and anything else, such as a pipe or a file, is read as a script.
-        if (!command.name.empty()) {
-            code = shell.run(command);
-        } else if (isatty(STDIN_FILENO)) {
-            Prompt prompt(shell, runner);
-            code = prompt.run();
-        } else {
-            code = runner.run(std::cin);
-        }
-        // Runs after each of the three ways of working has returned, while the shell and the
-        // runner still exist.
+        code = runSession(shell, runner, output, scripts, command, interactive);
+        // Runs after the last step of the session has returned, while the shell and the runner
+        // still exist.
         shell.shutdown();
     }
     return code;
